The end-to-end plug-in test promises that a flag takes away only what it names, but it holds the flagged walks to that promise only by counts. A walk without object items could deliver the right number of cells with wrong texts or positions, and a walk without object streams could lose cells altogether, and the test would still pass. Both flagged walks should deliver the same cells, by sheet, position and text, as the full walk. The walk without object streams should also deliver the same objects at the same anchors. A failure should name the first difference.

The test walks each sample workbook three times: once in full, once with `noObjectItems` and once with `noObjectStreams`. The only things `Counter` remembers about the items are two totals, `cells` and `objects`, plus `drawingStreams`. The promise that a flag removes only what it names is therefore checked as an equality of totals, which is much weaker than the promise itself.

There are two separate weaknesses. The first is that `noObjects.cells` is compared with `full.cells` only as a number, so any change that keeps the number passes. The second is that `noStreams.cells` is never compared with anything. The walk without object streams is held to the object total and to having no drawing streams, and its cells can be anything at all.

Two small examples show this. Suppose the full walk gives a cell at row 2, column 1 with text "12", and the walk without object items gives the same cell with text "1". Both totals are 1 and the test passes today. With the items recorded, the two entries are `sheet 1 cell at row 2 column 1: "12"` and the same line ending in `"1"`, and the comparison fails at entry 1. Now suppose the full walk has three cells and the walk without object streams has only the first two. Today nothing looks at that 2. Afterwards the failure says that entry 3 is missing and quotes the cell the full walk has there.

I replace the two totals with two lists of strings, one entry per cell and one per object, in the order they arrive. A total is still available as the size of its list, so the check that a workbook yields at least one cell and the check that no object arrives under `WZSS_READER_NO_OBJECTS` keep their meaning. Equal lists imply equal sizes, so the comparisons that replace the old equalities are strictly stronger. Cells and objects stay in separate lists because the walk without object items must be comparable on its cells alone, wherever the objects fall among them.

I considered keeping the `Cell` and `Object` values themselves. `Object` owns its content stream through a move-only handle, and a plug-in stream has to be used and released before the next item of its sheet is pulled, so holding on to objects would break the contract the test is meant to respect. A running hash would be cheap, but it could only report that something differs. A line of text copies what is needed, compares with the ordinary string operator and is already the failure message.

What goes into an entry matters, because the test may only demand what the interface promises. For a cell I take the sheet number, the row, the column and the text, and I keep an absent text distinct from an empty one. I leave out colours and alignment: a formatted empty cell carries only its fill and border, so its other fields are not a sound basis for comparison. For an object I take the kind, both anchor cells and the offsets within them. I leave the descriptor out, since the flag speaks only of streams and I would have to check whether the descriptor always comes without one.

Handing the two vectors to `EXPECT_EQ` would work, but a large sheet makes a poor message, because the printed containers are long and probably cut before the interesting element. A small helper around `std::mismatch` finds the first differing entry instead. The form that takes both end iterators is needed so that a shorter list on either side is handled safely. The helper then reports either entry as absent when its list has run out. It also receives a label naming the workbook and the flagged walk, because three comparisons share it.

This does not take over the work of the golden dumps. They decide whether the items are the right ones, whereas this test only asks whether two walks of the same workbook agree. The comment on `Counter` gives the dumps both the order and the content of the items, so it needs rewording, and the opening comment should say that what remains is compared with the walk without flags.

The existing expectations on readable content, leftover blocks and drawing streams stay as they are. The cost is one short string per cell or object for each of the three walks, which is acceptable in a test that already reads every drawing. The additions need `<algorithm>` and `<vector>`, and the plug-in itself needs no change.

@@ -1,12 +1,15 @@
 // The built libwzss.so, loaded by path as a host loads it, walked over every
 // sample workbook with and without the flags that leave out objects or their
 // streams: every object's content can be read, a flag takes away only what it
-// names, and no block the plug-in obtained is left alive (failed allocations
-// are the fault sweep's).
+// names (what remains is compared with the walk without flags), and no block
+// the plug-in obtained is left alive (failed allocations are the fault
+// sweep's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "wzss/host/file_stream.h"
 #include "wzss/host/plugin.h"
@@ -16,15 +19,34 @@
 namespace wzss::host {
 namespace {
 
-// Counts what arrives and reads every object's drawing; the order and the
-// content of the items are the golden dumps' to check.
+std::string place(uint32_t row, uint32_t column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::string describe(const SheetInfo& sheet, const Cell& cell) {
+  return "sheet " + std::to_string(sheet.number) + " cell at " + place(cell.row, cell.column) +
+         (cell.text ? ": \"" + *cell.text + "\"" : " without text");
+}
+
+// The kind and the anchor; the descriptor and its stream are left out.
+std::string describe(const SheetInfo& sheet, const Object& object) {
+  return "sheet " + std::to_string(sheet.number) + " object of kind " +
+         std::to_string(object.objectKind) + " from " + place(object.topRow, object.topColumn) +
+         " +" + std::to_string(object.topX) + "," + std::to_string(object.topY) + " to " +
+         place(object.bottomRow, object.bottomColumn) + " +" + std::to_string(object.bottomX) +
+         "," + std::to_string(object.bottomY);
+}
+
+// Notes each cell and object that arrives, to compare one walk with another,
+// and reads every object's drawing; whether the items are the right ones is
+// the golden dumps' to check.
 struct Counter : SheetVisitor {
-  uint64_t cells = 0, objects = 0;
+  std::vector<std::string> cells, objects;  // one description each, as they arrive
   uint64_t drawingStreams = 0;  // the plug-in's own streams (they have a line filter)
-  bool item(const SheetInfo&, Item& item) override {
-    cells += std::holds_alternative<Cell>(item);
+  bool item(const SheetInfo& sheet, Item& item) override {
+    if (const auto* cell = std::get_if<Cell>(&item)) cells.push_back(describe(sheet, *cell));
     if (auto* object = std::get_if<Object>(&item)) {
-      ++objects;
+      objects.push_back(describe(sheet, *object));
       StreamInterface* content = object->content.stream();
       if (content == nullptr) return true;
       if (content->FilterLine != nullptr) ++drawingStreams;
@@ -49,6 +71,17 @@
   return counter;
 }
 
+// Fails with the first entry in which a flagged walk differs from the full one.
+void expectSame(const std::vector<std::string>& full, const std::vector<std::string>& flagged,
+                const std::string& where) {
+  const auto [want, got] =
+      std::mismatch(full.begin(), full.end(), flagged.begin(), flagged.end());
+  if (want == full.end() && got == flagged.end()) return;
+  ADD_FAILURE() << where << ": entry " << (want - full.begin() + 1) << " is "
+                << (got == flagged.end() ? std::string("missing") : *got) << "; the full walk has "
+                << (want == full.end() ? std::string("none") : *want);
+}
+
 TEST(PluginE2eTest, WalksEverySampleAndHonoursTheFlags) {
   // Never unloaded: the sanitizers' reports at exit can then still name the
   // plug-in's functions.
@@ -63,10 +96,11 @@
     const Counter full = walk(*plugin, path, {});
     const Counter noObjects = walk(*plugin, path, noObjectItems);
     const Counter noStreams = walk(*plugin, path, noObjectStreams);
-    EXPECT_GT(full.cells, 0u) << path;
-    EXPECT_EQ(noObjects.objects, 0u) << path;
-    EXPECT_EQ(noObjects.cells, full.cells) << path;
-    EXPECT_EQ(noStreams.objects, full.objects) << path;
+    EXPECT_GT(full.cells.size(), 0u) << path;
+    EXPECT_EQ(noObjects.objects.size(), 0u) << path;
+    expectSame(full.cells, noObjects.cells, path + ", cells without object items");
+    expectSame(full.cells, noStreams.cells, path + ", cells without object streams");
+    expectSame(full.objects, noStreams.objects, path + ", objects without object streams");
     EXPECT_EQ(noStreams.drawingStreams, 0u) << path << ": linked files still come through OpenFile";
   }
 }
